The integer arithmetic in the caller-frame functions and in the loop of main overflows signed types, which is undefined behaviour in C. The first pass already does so in cf_pair: its final sum does not fit in int32_t. From the fifth pass a 64-bit product in cf_pair_mix overflows too. An optimised build may then produce any value, and these builds exist to have their frames and locals checked. The integer results should be well defined for all arguments and wrap in two's complement. Signatures, local variable types and the nesting of inlined calls must stay as they are.

The integer functions here compute in plain int32_t and int64_t, and main calls them in an endless loop with an n that grows by one per pass. Nothing bounds the intermediate values. Signed overflow is undefined in C, so as soon as one of these expressions leaves its type, the compiler owes us nothing for that pass. That is a poor basis for a program whose locals are meant to be compared with what a debugger reports.

The problem does not need a long run. On the first pass n is 1, so cf_pair receives w = 0x1122334455667789 and k = 3. The product m is 0x336699CD0033669B. cf_half returns its high word plus one, so r is 0x336699CE, and adding the low word of m gives 865730665, which still fits.

The expansion of cf_pair_mix then works on w + r, which is 0x1122334488CD1157, and on k + 1, which is 4. Its product is 0x4488CD122334455C, cf_half_mix returns 0x4488CD11, and the sum with the low word is 1740444269. The last addition in cf_pair therefore has the mathematical result 2606174934, which is above the int32_t maximum of 2147483647. Under the present lines this is undefined behaviour on the very first call. With wrapping arithmetic the same call has one answer, -1688792362.

The 64-bit products follow soon after. On the fifth pass k is 7, so cf_pair_mix multiplies by 8 a value slightly above 0x1122334455667788. That product starts at about 0x8911 in its top sixteen bits, which is beyond the int64_t range. The chain through cf_caller lasts much longer, because its largest intermediate is about twenty times its argument, but it also overflows once n passes roughly a hundred million. Finally, ++n itself overflows at the top of the int32_t range.

One option is to keep n small in main, for example by resetting it. That does not help, since the overflow in cf_pair happens with n equal to 1. Choosing a smaller constant in main would avoid that particular case, but it would change the values the frames carry, and the functions would still be undefined for other arguments. I prefer to make the arithmetic itself defined, so that the inputs can stay as they are.

The way to do that is to convert the operands to uint32_t or uint64_t, compute there, and convert the result back. Unsigned arithmetic is defined to wrap. The conversion back to a signed type of an out-of-range value is implementation-defined rather than undefined, and GCC documents it as reduction modulo a power of two. The code already relies on that when it casts m to int32_t to take the low word, so this adds no new assumption about the compiler.

Writing the casts out at each operator would bury the expressions, so I want short named forms for them. Small inline functions would be the natural choice elsewhere, but here they would put inlined subroutines of their own into the debug information, right next to cf_inner, cf_outer and cf_pair_mix, whose inline nesting is what is being compared. Macros avoid that. Each macro uses each argument once, which matters because calls such as cf_leaf(t) and cf_outer(a) appear as arguments, and they must run exactly once.

The mixed-width cases need a little care. In w * k and w + r the second operand is int32_t, and converting a negative int32_t to uint64_t is equivalent to sign extension modulo 2^64. The product and sum therefore have the same bits as the signed versions wherever those are defined. The addition of n to the 64-bit constant in main cannot overflow for any int32_t n, so it can stay a plain signed addition.

The locals r, s, t, m and n all keep their names and signed types, because a debugger prints values according to those types. Only the arithmetic between them goes through unsigned. The writes to g_cf_sink stay where they are in cf_caller, and the sum in main still has both calls as operands of one addition. For every input whose intermediates fit, the results are the same as today: cf_caller(1) still gives 41, for instance, if the second entry of g_cf_table is still its initial 5.

cf_half and cf_half_mix look harmless, but each has one argument that overflows. cf_half(INT32_MAX) is undefined today and will give INT32_MIN, while cf_half_mix(INT32_MIN) is undefined today and will give INT32_MAX. Since they receive the high word of an arbitrary product, both values are possible arguments, so I treat them like the rest.

A test should pin cf_pair(0x1122334455667789, 3) to -1688792362, together with the two boundary cases of the halves. Compiling the integer functions with the undefined-behaviour sanitizer on a host and running several passes would cover the product on the fifth pass as well. The generated code should change little, because the target's add and multiply instructions wrap anyway, but the compiler may schedule or allocate registers differently. It still has to be checked on the optimised builds that the halves of m sit in r0 and a saved register at the calls.

@@ -7,6 +7,21 @@
  * each save d8 (cf_fouter -> cf_fmid -> cf_fleaf). */
 #include <stdint.h>
 
+/* main feeds the functions below ever larger values, and the sums and
+ * products leave their types: the last sum of cf_pair on the first pass,
+ * the product of cf_pair_mix from the fifth. Signed overflow is undefined,
+ * so the integer arithmetic is done unsigned and converted back, which
+ * wraps modulo 2^32 or 2^64 (GCC defines the conversion).
+ * These are macros because inline functions would add inlined frames of
+ * their own to the ones being compared. Each argument is used once, so it
+ * may be a call. */
+#define CF_ADD(a, b)   ((int32_t)((uint32_t)(a) + (uint32_t)(b)))
+#define CF_SUB(a, b)   ((int32_t)((uint32_t)(a) - (uint32_t)(b)))
+#define CF_MUL(a, b)   ((int32_t)((uint32_t)(a) * (uint32_t)(b)))
+/* A negative 32-bit operand is sign-extended by the conversion. */
+#define CF_ADD64(a, b) ((int64_t)((uint64_t)(a) + (uint64_t)(b)))
+#define CF_MUL64(a, b) ((int64_t)((uint64_t)(a) * (uint64_t)(b)))
+
 volatile int32_t g_cf_sink;
 volatile float g_cf_fsink;
 int32_t g_cf_table[4] = {3, 5, 7, 11};
@@ -14,28 +29,28 @@
 __attribute__((noipa)) int32_t cf_leaf(int32_t x)
 {
     g_cf_sink = x;
-    return x * 3 + 1;
+    return CF_ADD(CF_MUL(x, 3), 1);
 }
 
 static inline __attribute__((always_inline)) int32_t cf_inner(int32_t v)
 {
-    int32_t t = v * 5;
-    t += cf_leaf(t);
-    return t - 2;
+    int32_t t = CF_MUL(v, 5);
+    t = CF_ADD(t, cf_leaf(t));
+    return CF_SUB(t, 2);
 }
 
 static inline __attribute__((always_inline)) int32_t cf_outer(int32_t v)
 {
-    int32_t s = v + g_cf_table[v & 3];
+    int32_t s = CF_ADD(v, g_cf_table[v & 3]);
     s = cf_inner(s) ^ 0x55;
     return s;
 }
 
 __attribute__((noipa)) int32_t cf_caller(int32_t a)
 {
-    int32_t r = a * 2 + g_cf_table[1];
+    int32_t r = CF_ADD(CF_MUL(a, 2), g_cf_table[1]);
     g_cf_sink = r;
-    r += cf_outer(a);
+    r = CF_ADD(r, cf_outer(a));
     g_cf_sink = r;
     return r;
 }
@@ -43,7 +58,7 @@
 __attribute__((noipa)) int32_t cf_half(int32_t hi)
 {
     g_cf_sink = hi;
-    return hi + 1;
+    return CF_ADD(hi, 1);
 }
 
 /* m's high word is passed in r0, its low word stays in a saved register:
@@ -51,21 +66,22 @@
 __attribute__((noipa)) int32_t cf_half_mix(int32_t hi)
 {
     g_cf_sink = hi;
-    return hi - 1;
+    return CF_SUB(hi, 1);
 }
 
 static inline __attribute__((always_inline)) int32_t cf_pair_mix(int64_t w, int32_t k)
 {
-    int64_t m = w * k;
+    int64_t m = CF_MUL64(w, k);
     int32_t r = cf_half_mix((int32_t)(m >> 32));
-    return r + (int32_t)m;
+    return CF_ADD(r, (int32_t)m);
 }
 
 __attribute__((noipa)) int32_t cf_pair(int64_t w, int32_t k)
 {
-    int64_t m = w * k;
+    int64_t m = CF_MUL64(w, k);
     int32_t r = cf_half((int32_t)(m >> 32));
-    return r + (int32_t)m + cf_pair_mix(w + r, k + 1);
+    return CF_ADD(CF_ADD(r, (int32_t)m),
+                  cf_pair_mix(CF_ADD64(w, r), CF_ADD(k, 1)));
 }
 
 __attribute__((noipa)) float cf_fleaf(float x)
@@ -101,8 +117,10 @@
 {
     int32_t n = 1;
     for (;;) {
-        g_cf_sink = cf_caller(n) + cf_pair(0x1122334455667788LL + n, n + 2);
+        /* The 64-bit sum is in range for any n. */
+        g_cf_sink = CF_ADD(cf_caller(n),
+                           cf_pair(0x1122334455667788LL + n, CF_ADD(n, 2)));
         g_cf_fsink = cf_fouter((float)n);
-        ++n;
+        n = CF_ADD(n, 1);
     }
 }
